When createOrUpdateRelativeStructure runs with `complete` and the preference lists item types, lines of generic design elements that no child claimed always stay in the structure. They have no item type, so a client can only clear them by listing no types, which also cuts every other unclaimed line. Let a client put `GDE` in the preference's item types, alone or beside real item types, to have the unclaimed generic design element lines cut too. Otherwise removed elements linger in the assembly. Preferences that do not name `GDE`, including an empty list, must cut exactly what they cut today.

The cut goes through the lines that no child of the input claimed and decides for each whether the preference covers it. It collects `typeNames` from the preference's item types and their subtypes, then cuts a line when `typeNames` is empty, or when the line has an item and that item's type name is in the set. The second half of that condition demands `item != NULLTAG`, and the comment above says that a generic design element's line has no item. So as soon as the preference names any type, no such line can pass.

That leaves a client with two choices. It can name its types and keep stale design elements, or name none and lose the unclaimed lines of every type, including those it wanted to protect. The cause is not the cut itself, because with an empty preference these lines go through the same code. The preference simply has no word for them.

The word I choose is `GDE`, because that is the class of these objects in the product structure and an occurrence's child is either an item or an object of that class. The preference is a plain list of names, so accepting one more name keeps the request record as it is. A separate boolean would read well, but it would change the service's request type and therefore every client.

Naming `GDE` today does not help, whatever the type lookup answers. The name is put in `typeNames`, which makes the set non-empty, and then it is looked up as a type of class `ITEM`. If that lookup finds no such type, the subtype call is made with a tag that names nothing, which probably fails; I would have to check the host for that. Even if it succeeds, the item-less line still fails the condition. So the new name has to be recognised before the lookup, and the loop moves on without asking for subtypes.

Two facts now come out of reading the preference, the set of type names and whether design elements are included, and a third, that no type was named, is implied by the set being empty. I prefer to keep them together in a small `CutFilter` with one `covers` question, filled by `cutFilterOf`. Adding another flag inside the member function would also work, but the condition would then mix three cases in one expression, and the cut loop would stay buried under the type collection. Both helpers are local to this source file, so nothing else has to declare them.

`covers` asks its questions in a fixed order. An empty set of names covers every line, as now. Otherwise a null item is answered by the `designElements` flag alone, and a real item by its type name. Today's outcomes are the same three cases with the flag permanently false, so a preference without `GDE` decides each line as it does now. The recognition is an exact, case-sensitive comparison, in keeping with how type names are compared in the set.

Take a structure with two unclaimed lines, one of an item of type `Part` and one of a generic design element, and a preference of `Part`. Now and afterwards the `Part` line is cut and the element stays. With a preference of `Part` and `GDE`, and supposing the type lookup does not fail, the present condition still cuts only the `Part` line. With the new filter both go, since the null item meets `designElements` set to true.

With a preference of `GDE` alone, the new filter cuts the element and keeps the `Part` line. That depends on the set not being empty: if I only raised the flag and skipped the name, `typeNames.empty()` would be true and every unclaimed line would be cut, which is the dangerous mistake here. So the name is inserted before it is recognised. It also means that an item type which happened to be called `GDE` would still match by its own name, though its subtypes would no longer be collected. I think such a type is unlikely, given that the class already has the name.

Nothing after the decision needs to change. A covered line has its occurrence's UID read and goes through `collectWhatGoesWith` before the cut, and none of that asks for an item. The lookups still happen only after the early return for no remaining lines. Wherever the preference is documented for clients, the extra name deserves a mention.

A test should build a structure with an unclaimed item line of a named type, one of another type, and one generic design element. It should pin down four preferences: empty cuts all three, the named type alone leaves the element, the type with `GDE` leaves only the other type, and `GDE` alone cuts just the element. The last case guards against the empty-set mistake. It is also worth checking that the cut element's occurrence is reported as deleted, and that an element claimed by a child stays.

@@ -38,6 +38,10 @@
 // Legacy transform factors at or below this are taken as unset.
 constexpr double kSmallestLegacyFactor = 0.0001;
 
+// The name that stands for the generic design elements among the preference's item types: their
+// class, as they have no item and so no item type.
+constexpr char kDesignElementName[] = "GDE";
+
 // Drops the session's lock and unsaved values of an object on a failure path. The status is not
 // raised: its entry, if any, joins the failure being raised.
 void releaseQuietly(Tag object) {
@@ -94,6 +98,45 @@
     data.transform.assign(transform.get(), transform.get() + count);
   }
   return data;
+}
+
+// Which of the lines that no child claimed are cut.
+struct CutFilter {
+  // The item types named and their subtypes; empty when the preference names none.
+  std::set<std::string> typeNames;
+  bool designElements = false;
+
+  // Whether a line of `item` (null for a generic design element), of type `typeName`, is cut.
+  bool covers(Tag item, const char* typeName) const {
+    if (typeNames.empty()) {
+      return true;
+    }
+    return item == NULLTAG ? designElements : typeNames.count(typeName) != 0;
+  }
+};
+
+CutFilter cutFilterOf(const std::vector<std::string>& itemTypes) {
+  CutFilter filter;
+  ResultStatus status;
+  for (const std::string& name : itemTypes) {
+    // Kept for kDesignElementName too: an empty set would cover every line.
+    filter.typeNames.insert(name);
+    if (name == kDesignElementName) {
+      filter.designElements = true;
+      continue;
+    }
+    Tag type;
+    status = ZOLTTYPE_find_type(name.c_str(), "ITEM", &type);
+    int count = 0;
+    host::HostArray<Tag> subtypes;
+    status = ZOLTTYPE_ask_subtypes(type, &count, subtypes.out());
+    for (int i = 0; i < count && subtypes; ++i) {
+      char subtypeName[ZOLTTYPE_name_size_c + 1] = "";
+      status = ZOLTTYPE_ask_name(subtypes[static_cast<std::size_t>(i)], subtypeName);
+      filter.typeNames.insert(subtypeName);
+    }
+  }
+  return filter;
 }
 
 }  // namespace
@@ -398,31 +441,18 @@
     return;
   }
   ResultStatus status;
-  std::set<std::string> typeNames;
-  for (const std::string& name : *itemTypes_) {
-    typeNames.insert(name);
-    Tag type;
-    status = ZOLTTYPE_find_type(name.c_str(), "ITEM", &type);
-    int count = 0;
-    host::HostArray<Tag> subtypes;
-    status = ZOLTTYPE_ask_subtypes(type, &count, subtypes.out());
-    for (int i = 0; i < count && subtypes; ++i) {
-      char subtypeName[ZOLTTYPE_name_size_c + 1] = "";
-      status = ZOLTTYPE_ask_name(subtypes[static_cast<std::size_t>(i)], subtypeName);
-      typeNames.insert(subtypeName);
-    }
-  }
+  const CutFilter filter = cutFilterOf(*itemTypes_);
   for (const auto& entry : *remaining) {
     const Tag occurrence = entry.first;
     const Tag line = entry.second;
-    // A line without an item (a generic design element) has no item type: it is cut only when
-    // every type is.
+    // A line without an item (a generic design element) has no item type: it is cut when every
+    // type is, or when the preference names kDesignElementName.
     char typeName[ZOLTTYPE_name_size_c + 1] = "";
     const Tag item = attributes_.askAttributeTag(line, "bl_item");
     if (item != NULLTAG) {
       status = ITEM_ask_type(item, typeName);
     }
-    if (typeNames.empty() || (item != NULLTAG && typeNames.count(typeName) != 0)) {
+    if (filter.covers(item, typeName)) {
       host::HostString uid;
       status = POM_tag_to_uid(occurrence, uid.out());
       collectWhatGoesWith(occurrence, goneUids_, changedObjects_);
